The opening comment of the deep tie run tests promises counts and listings of the ties, but the tests only ever ask for counts. A listing that dropped, repeated or reordered tied matches on a deep chain would go unnoticed here.

Please cover listings of exact filters under mode all, on chains of one repeated name and on the chains where persons are broken by listitems and parlists. Each listing should print the expected number of results, match what the list of every match prints, and agree with the count of the same filter. The existing count checks must keep their documents and figures.

The opening comment says that these tests cover "counts and listings of the ties". The only helper brought in from axf::testfilter is printedOrFailure, though, and the tests wrap their filters in count (...). So the listing half of that sentence has nothing behind it. A count and a listing answer different questions: a count sums numbers, while a listing has to produce each tied match, in order. A correct count therefore says little about whether the listing is right.

This gap matters because of how listings work in this program. A listing can keep equally cheap matches as one entry that stands for all of them, and make the matches one at a time as they are printed. A deep chain of one name stresses exactly that, because every person below a parent match ties with the others. If the expansion skipped the end of a run or visited a choice twice, the count could still be right.

The test support already has what I need. printedOrFailure takes a flag that makes the run use the list of every match, which serves as the reference. listedCount turns a printed listing into its number of results, or hands back the failure text. I use both, so the new checks need no parsing of their own.

I put three checks into one helper, expectListedTies. The first compares the number of listed results with a figure worked out from the document. The second compares the listing with the one the list of every match prints, which catches a wrong order or a wrong match even when the number is right. The third asks for the count of the same filter and expects the same figure. The second check alone would pass if both runs failed with the same message. The first rules that out, because listedCount returns a failure as its text and not as a number.

The second check compares the two strings with EXPECT_TRUE and ==, not with EXPECT_EQ. These listings run to thousands of lines, and on a mismatch EXPECT_EQ would print both in full and try to work out a line difference between them. The query in the failure message is enough to rerun the case by hand. The figure checks stay with EXPECT_EQ, because their values are short.

For the chain of one name I use depths 4, 9 and 20. A listing grows with the number of ties, so depths like those of the count tests would print millions of results and add nothing to the check. At depth 4, person(person(name(X))) has 4 * 3 / 2 = 6 matches and the three-level query has 6 * 2 / 3 = 4. At depth 20 the figures are 190 and 1140. With the present tests none of these listings is ever requested; with the new test, a listing of 5 results at depth 4 fails on its number, and a listing with two results that print differently in swapped order fails against the reference.

One limit of the single-name chain is that many of its matches probably print alike, since they consist of the same names around the same text. The comparison with the reference is then weaker on order, and the number of results carries most of the weight. The mixed chain helps because its filters walk across several names and its ties fall into separate runs. That is why I want listings on both kinds of document.

The mixed document is built inside CountsOnMixedChainsGatherEveryRunOfTies today, with its depth of 420 written into both loops. I move that construction into mixedChain, which takes the depth, and the count test calls it with 420. The tag rule, the closing order and the trailing person over "Bo" are the same, so that test reads the same document as before. Copying the loops into a second test would leave two versions of the tag rule to keep in step.

For the listings I choose depth 110, a round depth that gives a second run of persons. Levels 0 to 59 and 97 to 109 are persons, which makes 73. Between them stand 29 listitems and 8 parlists. Nested person pairs number 73 * 72 / 2 = 2628, a person above a listitem gives 60 * 29 = 1740, and a listitem above a person gives 29 * 13 = 377. For parlist(listitem(person(name(X)))), the parlists have 29, 25, 21, 17, 13, 9, 5 and 1 listitems below them, 120 in all, and each of these pairs has 13 persons below, so the figure is 1560. The trailing person holds only a name, so it adds nothing to any of these.

I keep the listings to filterAllExact. There the expected figure is a plain count of nested levels that anyone can check from the tag rule, whereas a filterAllBest figure also depends on the costs. I also assert nothing about the work a listing does, since its output grows with the ties in any case. Finally, I reword the opening comment so that it names the mixed chains and says what the listings are checked against.

@@ -1,6 +1,7 @@
 // Deep chains of one repeated name, where every descendant of a parent match
-// ties under mode all: counts and listings of the ties, and the walk's work
-// growing with the depth, not its square.
+// ties under mode all, and chains of a few names mixed: counts of the ties,
+// listings of them checked against the list of every match, and the walk's
+// work growing with the depth, not its square.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 
 namespace {
 
+using axf::testfilter::listedCount;
 using axf::testfilter::printedOrFailure;
 
 // n nested `tag` elements under site/people, the innermost over a name.
@@ -22,7 +24,30 @@
     return d + "</people></site>";
 }
 
+// n nested elements over a name, runs of persons broken by listitems and
+// parlists at varying depths, so that a parent gathers several runs of ties;
+// beside them a person with a name alone.
+std::string mixedChain(int n) {
+    auto tag = [](int i) { return i % 97 < 60 ? "person" : (i % 5 ? "listitem" : "parlist"); };
+    std::string d = "<site><people>";
+    for (int i = 0; i < n; ++i) d += std::string("<") + tag(i) + ">";
+    d += "<name>Anna</name>";
+    for (int i = n - 1; i >= 0; --i) d += std::string("</") + tag(i) + ">";
+    return d + "<person><name>Bo</name></person></people></site>";
+}
+
 std::string countLine(std::uint64_t n) { return "<Results Embedding Num=\"" + std::to_string(n) + "\"/>\n"; }
+
+// The exact matches of the query under mode all are listed as n results, as
+// the list of every match prints them, and counted as n.
+void expectListedTies(const std::string& query, const std::string& doc, std::uint64_t n) {
+    const std::string filter = "filterAllExact " + query + " in file 'doc.xml'";
+    const std::string listed = printedOrFailure(filter, doc, false);
+    EXPECT_EQ(listedCount(listed), std::to_string(n)) << query;
+    // Not EXPECT_EQ, which would print both listings whole.
+    EXPECT_TRUE(listed == printedOrFailure(filter, doc, true)) << query;
+    EXPECT_EQ(printedOrFailure("count (" + filter + ")", doc, false), countLine(n)) << query;
+}
 
 TEST(DeepTieRun, CountOnAChainIsEveryPairOfLevelsInLinearWork) {
     for (const int n : {300, 1000, 4000}) {
@@ -37,6 +62,17 @@
                                    false),
                   countLine(std::uint64_t(n) * std::uint64_t(n - 1) * std::uint64_t(n - 2) / 6))
             << n;
+    }
+}
+
+TEST(DeepTieRun, ListingOnAChainPrintsEveryTie) {
+    // Short chains: a listing grows with the ties themselves.
+    for (const int n : {4, 9, 20}) {
+        SCOPED_TRACE("depth " + std::to_string(n));
+        const std::string doc = chain(n, "person");
+        const std::uint64_t pairs = std::uint64_t(n) * std::uint64_t(n - 1) / 2;
+        expectListedTies("person(person(name(X)))", doc, pairs);
+        expectListedTies("person(person(person(name(X))))", doc, pairs * std::uint64_t(n - 2) / 3);
     }
 }
 
@@ -66,14 +102,7 @@
 }
 
 TEST(DeepTieRun, CountsOnMixedChainsGatherEveryRunOfTies) {
-    // Runs of persons broken by listitems and parlists at varying depths, so
-    // that a parent gathers several runs of ties.
-    std::string doc = "<site><people>";
-    auto tag = [](int i) { return i % 97 < 60 ? "person" : (i % 5 ? "listitem" : "parlist"); };
-    for (int i = 0; i < 420; ++i) doc += std::string("<") + tag(i) + ">";
-    doc += "<name>Anna</name>";
-    for (int i = 419; i >= 0; --i) doc += std::string("</") + tag(i) + ">";
-    doc += "<person><name>Bo</name></person></people></site>";
+    const std::string doc = mixedChain(420);
     const struct {
         const char* filter;
         std::uint64_t count;
@@ -92,4 +121,14 @@
             << c.filter;
 }
 
+TEST(DeepTieRun, ListingsOnMixedChainsPrintEveryRunOfTies) {
+    // 60 persons, then 29 listitems among 8 parlists, then 13 persons.
+    const std::string doc = mixedChain(110);
+    expectListedTies("person(person(name(X)))", doc, 73 * 72 / 2);
+    expectListedTies("person(listitem(name(X)))", doc, 60 * 29);
+    expectListedTies("listitem(person(name(X)))", doc, 29 * 13);
+    // 120 pairs of a parlist and a listitem below it.
+    expectListedTies("parlist(listitem(person(name(X))))", doc, 120 * 13);
+}
+
 }  // namespace
